The report tests should say more about how output is divided between the file and the debugger. Today a report written to a file is judged by the file's content alone, so a program that also sent the text to the debugger would still pass. Tests that go through the shared report helper, and the empty-list test, should require that the debugger output stays silent. An empty list without a file should be silent too. For a mixed list with quoted cells and a texture, the debugger output should match the file's text, with one call per entry.

WriteMaterialReport has two destinations, and its header describes them as alternatives: the text goes to the file, or to the debugger output when the file cannot be opened. The tests only check this from one side. Report in the fixture calls WriteMaterialReport with the path of report.csv and returns ReadFile(path), without observing the debugger output at all. The hook that can observe it is installed only inside the loop over paths that cannot be opened.

A regression that writes to both places would therefore go unnoticed. Suppose the program wrote the file correctly and also passed each entry's text to the debugger. For a list of three entries, Report would return the right string and its caller would pass, although three unwanted calls had been made. With the hook installed during the write, the same program yields a `calls` vector of size 3 and the new expectation in Report fails. With a correct program the vector is empty, and Report returns what it returns now.

The simplest way to observe this is to move the hook handling out of the loop into a fixture function that takes the entries and the path and returns the collected texts. I prefer that to repeating the installation in Report, because the order of the steps matters: the lambda captures `calls` by reference, so the previous hook has to be restored before that vector goes out of scope. In one function this rule is kept once. WriteMaterialReport is declared noexcept, so no exception can skip the restoring call, and a guard object would be more machinery than the case needs.

Putting the silence check into Report, and not into a single new test, means that each test that goes through Report gets it. I use EXPECT_TRUE there because Report returns a string, and the fatal ASSERT macros only work in functions returning void. The non-fatal check also lets the caller still compare the file's text, so a failure shows both facts. The path string is still a temporary inside the full expression that makes the call, so the existing comment about its lifetime remains true.

The empty-list test calls WriteMaterialReport directly, so it needs its own change. It writes "an older report\n" to the file, reports an empty list, and checks that the file exists and reads as "". I route that call through the collecting function and require an empty result. I also add the same list with a null path. The fallback loop's comment says there is one call for each entry, so zero entries should give zero calls; a stray header or a blank line sent to the debugger would now be caught.

The fallback loop keeps its three paths and its assertion of 2 calls. Only the way it obtains `calls` changes, and the old remark about restoring the hook before the assertion moves with the code, reworded to give the reason that applies in the function. Because the hook is already restored when the function returns, an ASSERT_EQ that leaves the test early cannot leave a dangling capture behind.

The last gap is the text itself on the fallback path. I add a test with a loaded material that has a texture named red,1.png and a path containing a line break, then an unloaded entry, then a second loaded material. With a null path this list should produce 3 calls, and their concatenation should equal what Report returns for the same entries. The line break is there on purpose: a program that split its debugger text at line ends would produce more than 3 calls. The second loaded material would expose a header that is repeated with each loaded entry when there is no file.

I compare against the file's text and do not spell out a second literal, since the point is that the two destinations agree. The joined text is compared, not the individual calls, so the test does not decide which call carries the header, in line with the remark in the fallback loop. Reporting the same entries twice should be harmless, because the loop already reports one list three times. The entries remain locals of the test body, so their references are released when the body ends.

@@ -109,12 +109,28 @@
         EXPECT_EQ(LiveObjectCount, m_liveObjects) << "a COM object outlived the report";
     }
 
-    // The report of `entries` written to a file of the test's folder.
+    // Writes the report of `entries` to `path` and returns the texts that reached the debugger
+    // output meanwhile, one for each call.
+    static std::vector<std::string> DebuggerCalls(const std::vector<MaterialListEntry>& entries,
+                                                  const char16_t* path) {
+        std::vector<std::string> calls;
+        const platform::DebugOutputHook previous =
+            platform::SetDebugOutputHook([&](std::string_view text) { calls.emplace_back(text); });
+        WriteMaterialReport(entries, path);
+        // The hook captures `calls` by reference, so it is put back before `calls` goes out of
+        // scope.
+        platform::SetDebugOutputHook(previous);
+        return calls;
+    }
+
+    // The report of `entries` written to a file of the test's folder. The debugger output is only
+    // the substitute for a file, so it has to stay silent here.
     std::string Report(const std::vector<MaterialListEntry>& entries) {
         const fs::path path = m_folder / "report.csv";
         // The temporary string lives until the end of this statement, so the pointer stays valid
         // for the whole call.
-        WriteMaterialReport(entries, path.u16string().c_str());
+        const std::vector<std::string> calls = DebuggerCalls(entries, path.u16string().c_str());
+        EXPECT_TRUE(calls.empty()) << "a report with a file also went to the debugger output";
         return ReadFile(path);
     }
 
@@ -167,9 +183,11 @@
     // The temporary stream closes at the end of the statement, so the old text is on disk before
     // the report replaces it.
     std::ofstream(path) << "an older report\n";
-    WriteMaterialReport({}, path.u16string().c_str());
+    EXPECT_TRUE(DebuggerCalls({}, path.u16string().c_str()).empty());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(ReadFile(path), "");
+    // Without a file there is still no entry to make a call for.
+    EXPECT_TRUE(DebuggerCalls({}, nullptr).empty());
 }
 
 // Cells holding a comma or a line break, or starting with a quote, are quoted with inner
@@ -208,13 +226,7 @@
     const std::u16string missingFolder = (m_folder / "missing" / "report.csv").u16string();
     const std::u16string folderItself = m_folder.u16string();
     for (const char16_t* path : {missingFolder.c_str(), folderItself.c_str(), static_cast<const char16_t*>(nullptr)}) {
-        std::vector<std::string> calls;
-        const platform::DebugOutputHook previous =
-            platform::SetDebugOutputHook([&](std::string_view text) { calls.emplace_back(text); });
-        WriteMaterialReport(entries, path);
-        // The hook captures `calls` by reference, so it is put back before the assertion below,
-        // which may leave the function.
-        platform::SetDebugOutputHook(previous);
+        const std::vector<std::string> calls = DebuggerCalls(entries, path);
         // There is one call for each entry. Only the joined text is compared, so the test does not
         // fix which call carries the header.
         ASSERT_EQ(calls.size(), 2u);
@@ -222,6 +234,24 @@
     }
     // The report must not create missing folders on its way to the file.
     EXPECT_FALSE(fs::exists(m_folder / "missing"));
+}
+
+// Quoted cells, a texture column and a second loaded material read the same in both outputs.
+TEST_F(DumpReportTest, TheDebuggerOutputCarriesTheTextOfTheFile) {
+    std::vector<MaterialListEntry> entries;
+    entries.push_back(Entry(u"alpha", u"/lib/line\nbreak.vrel",
+                            MakeMaterial("Alpha", "01020304-0506-0708-090a-0b0c0d0e0f10-00010000",
+                                         [](IVrelMaterial& m) { GiveAlbedoTexture(m, u"red,1.png"); })));
+    entries.push_back(Entry(u"pending", u"/lib/pending.vrel", nullptr));
+    entries.push_back(Entry(u"beta", u"/lib/sub/beta.vrel",
+                            MakeMaterial("Beta", "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90-0000002a")));
+
+    const std::vector<std::string> calls = DebuggerCalls(entries, nullptr);
+    // The line break inside the first path does not split that entry's call.
+    EXPECT_EQ(calls.size(), 3u);
+    std::string joined;
+    for (const std::string& call : calls) joined += call;
+    EXPECT_EQ(joined, Report(entries));
 }
 
 TEST(FormatTextureInfoTest, PiecesInOrderWithTheirBlanks) {
